The script benchmarks carry on after a failure. BM_RunScriptJob ignores a failed warm-up run, and both benchmarks start the remaining iterations after one has failed. A failed run should end its benchmark at once, so that a broken setup is reported without repeating work whose result is discarded.

Both benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, because the iterator keeps its own count; the body has to exit by itself. In BM_RunScriptJob the run before the loop, which loads the interpreter and numpy, is also unchecked: both the result of `RunScriptJob` and the job's output are dropped. `RunScriptJob` returns false when Python is not usable and shows the error text of a failed script, so each needless run can also repeat that message.

Take a batch of 50 iterations in which the third run leaves an output count of 1. Today the error is set and the other 47 jobs still run, although their timings no longer count. With an exit after the error, the loop ends at the third. If the script already fails in the warm-up, today the loop still starts and the same failure happens again; with the check, the benchmark returns before anything is timed. In BM_BarePython, a nonzero status from `std::system` in iteration 3 of 50 likewise starts 47 more python3 processes today and none afterwards.

I use `break` in the loops instead of `return`. In BM_BarePython this matters, because `remove_all(folder)` follows the loop and an early return would leave the temporary folder behind. Before the loop in BM_RunScriptJob there is nothing to clean up, so a plain `return` is right there. The warm-up check requires the same count of 2 as the timed runs and also tests the result of `RunScriptJob`. Its message says that the failure came before the timed runs, while the two existing messages keep their wording.

Successful runs do the same work inside the timed loops as before, apart from the braces, so the comparison between the two benchmarks stays fair. These are benchmarks, so I would not add a test for this. A manual check is enough: a script that raises should give one skipped result after a single job, and a failing python3 command should give one skipped result with the temporary folder gone.

@@ -36,11 +36,19 @@
 
 void BM_RunScriptJob(benchmark::State& state) {
     SetPythonHome(u"/usr/lib/python3/dist-packages/");
-    RunScriptJob(nullptr, std::make_shared<BenchJob>());  // the interpreter and numpy, once
+    // The interpreter and numpy, once; when this run fails, none is timed.
+    const auto first = std::make_shared<BenchJob>();
+    if (!RunScriptJob(nullptr, first) || first->GetOutput()->GetCount() != 2) {
+        state.SkipWithError("the script made no graph and table before the timed runs");
+        return;
+    }
     for (auto _ : state) {
         auto job = std::make_shared<BenchJob>();
         RunScriptJob(nullptr, job);
-        if (job->GetOutput()->GetCount() != 2) state.SkipWithError("the script made no graph and table");
+        if (job->GetOutput()->GetCount() != 2) {
+            state.SkipWithError("the script made no graph and table");
+            break;  // the error alone does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_RunScriptJob)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,8 +68,12 @@
            "m._Initialize([], [], [], [], {'DataType': 'Physisorption'})\n"
            "exec(open(folder + '/script.py').read(), {'__builtins__': __builtins__})\n";
     const std::string command = std::string(DRAVELIN_PYTHON) + " -I " + (folder / "run.py").string() + " " + folder.string();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("python3 failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("python3 failed");
+            break;  // not return: the folder is still to be removed
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BarePython)->Unit(benchmark::kMillisecond)->UseRealTime();
